bench-phone compares one connected page with a crowd that is always 50 pages. A venue with ten phones, or a small machine, cannot be measured at its own size without changing the source. Please let whoever runs it choose the page count with `--pages P`, counting the chromium page. The crowd run and the busy venue should both use that count. 50 stays the default with the same table, and `--pages 1` leaves out the crowd run. A value below 1, or one that is not a number, should stop the program with a message.

The size of the crowd is fixed inside `run`. It starts 49 readers, waits until `phones.pageCount()` is 50, and prints two rows whose labels contain the literal 50. The failure text names 50 as well. The presses, the rate and the busy venue's length and rate can all be set from the command line, but the number of pages cannot. That number is one of the things this benchmark is about, because the comparison between one page and many is the reason for the second run.

I add a `pages` parameter to `run` and a `--pages` option in `main`, with 50 as the default. The count includes the measured chromium page, so the readers number `pages - 1`. I prefer this to an option that counts readers, because the labels and `phones.pageCount()` both speak of all connected pages. A user who asks for 10 then sees 10 in the rows. The header comment describes the option in the same terms, with P for the total.

Take `--pages 10`. In the present lines no branch of the option chain matches that name, so the value is ignored. `run` starts 49 readers and the rows say "console, 50 pages connected" and "phone page, 50 pages connected". With the new lines `readers->start` gets 9, the wait ends when `phones.pageCount()` is 10, and the labels say 10. With no option given, `pages` is 50, the readers are 49, and the labels and the failure text read as they do today.

A count of 1 needs its own treatment. The first run has already measured the console with the chromium page alone, so a second run with no readers would only repeat it under a different label. I therefore put the whole crowd run behind `pages > 1`. The busy venue still follows when its minutes are above 0, and it then has just the chromium page connected. This gives a quick way to do the single-page comparison on a machine that cannot carry a crowd.

The readers have to outlive that condition, since the busy venue relies on them staying connected. If the `PageReaders` object were declared inside the `if` block, it would be destroyed before `runBusy` starts, and its process would probably end with it. I declare a `std::unique_ptr<PageReaders>` outside the block and fill it inside. It keeps the present lifetime, until `run` returns, and no `PageReaders` object exists at all when no crowd is wanted. An always-constructed object would also do, but then its destructor would have to cope with never having been started, which I would need to check.

The blank line after the table needs care too. Today the last phone row ends with two newlines, which closes the markdown table before the next text. If both stayed with that row, `--pages 1` would run the busy venue's heading straight onto the table. I end the row with one newline and write the second after the block, so the default output is the same and the short table is closed as well.

`toInt()` returns 0 for text that is not a number, so `--pages ten` would otherwise skip the crowd run without a word. `main` therefore refuses any count below 1 before it reports a rig error, and returns 1 as the other early failures do. I set no upper limit. The wait for the readers stays at 15000 ms, and a crowd that cannot connect in that time ends in the existing failure message, now with the requested count in it. The comment above `runBusy` also names 50 pages, so I reword it to speak of the pages connected by then.

This is a benchmark that needs the rig, so the useful checks are runs of the program. A default run should still print rows for 1 and 50 pages, and `--pages 10` should print rows for 1 and 10. `--pages 2` is the smallest crowd, with a single reader. `--pages 1 --busy-minutes 0` should print the two single-page rows followed by a blank line, and `--pages 0` and `--pages ten` should both stop with the message and exit status 1.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // bench-phone: a press on the fake receiver to its card in the phones' page, in headless
 // chromium, beside the same press to the console's own card (the frame that shows it), in one
-// run; with 1 page connected and with 50 (the measured chromium page and 49 WebSocket readers
-// in a process of their own).
+// run; with 1 page connected and with P (50): the measured chromium page and P - 1 WebSocket
+// readers in a process of their own (P = 1 leaves that run out).
 //
-//   bench-phone [--presses N] [--rate R] [--busy-minutes M] [--busy-rate B]
+//   bench-phone [--presses N] [--rate R] [--pages P] [--busy-minutes M] [--busy-rate B]
 //
 // (300 presses a run at 20 a second.) Then a busy venue: B presses a second (96) for M minutes
-// (5; 0 skips it) with the 50 pages connected, and the same with the page off: the console's
+// (5; 0 skips it) with the P pages connected, and the same with the page off: the console's
 // press to card, presses never shown, and the console's memory after the first minute and at
 // the end.
 //
@@ -185,7 +185,7 @@
         .arg(runs.mibAtEnd, 0, 'f', 1);
 }
 
-/** A busy venue with the page on (50 pages) and then off, the same presses each time. */
+/** A busy venue with the page on (the pages connected by then) and then off, the same presses. */
 void runBusy(ConsoleStack& stack, FakeReceiver& receiver, HeadlessBrowser& browser,
              PhoneView& phones, int minutes, double rate, QTextStream& out) {
     // At 96 a second for 5 minutes this is 96 * 60 * 5 = 28,800 presses a run.
@@ -210,7 +210,8 @@
     out << busyRow(QStringLiteral("off"), offRun) << "\n\n";
 }
 
-int run(int presses, double rate, int busyMinutes, double busyRate, QTextStream& out) {
+/** `pages` counts every page of the second run, the chromium page included; 1 leaves it out. */
+int run(int presses, double rate, int pages, int busyMinutes, double busyRate, QTextStream& out) {
     FakeReceiver receiver;
     // The comma operator prints the reason first and then makes 1 the return value; the other
     // failures in this function leave the same way.
@@ -258,19 +259,27 @@
         << latencyRowOver(QStringLiteral("phone page, 1 page connected"), one.page, one.console)
         << "\n";
     out.flush();
-    // Lives until run returns, so the busy venue below starts with the same 50 pages: 49 readers
-    // and the chromium page.
-    PageReaders readers;
-    if (!readers.start(49, port, pairPhone(port, code)) ||
-        !waitFor([&] { return phones.pageCount() == 50; }, 15000))
-        return out << "not measured with 50 pages: the readers did not connect\n", 1;
-    const Runs fifty = measure(stack, receiver, browser, presses, rate);
-    out << latencyRowOver(QStringLiteral("console, 50 pages connected"), fifty.console,
-                          fifty.console)
-        << "\n"
-        << latencyRowOver(QStringLiteral("phone page, 50 pages connected"), fifty.page,
-                          fifty.console)
-        << "\n\n";
+    // Lives until run returns, so the busy venue below starts with the same pages: the readers,
+    // if any, and the chromium page.
+    std::unique_ptr<PageReaders> readers;
+    // The run above has already measured the chromium page alone.
+    if (pages > 1) {
+        readers = std::make_unique<PageReaders>();
+        if (!readers->start(pages - 1, port, pairPhone(port, code)) ||
+            !waitFor([&] { return phones.pageCount() == pages; }, 15000))
+            return out << "not measured with " << pages
+                       << " pages: the readers did not connect\n",
+                   1;
+        const Runs many = measure(stack, receiver, browser, presses, rate);
+        out << latencyRowOver(QStringLiteral("console, %1 pages connected").arg(pages),
+                              many.console, many.console)
+            << "\n"
+            << latencyRowOver(QStringLiteral("phone page, %1 pages connected").arg(pages),
+                              many.page, many.console)
+            << "\n";
+    }
+    // The blank line ends the table, with or without the rows of the second run.
+    out << "\n";
     out.flush();
     if (busyMinutes > 0)
         runBusy(stack, receiver, browser, phones, busyMinutes, busyRate, out);
@@ -301,6 +310,7 @@
     consolelog::setSink([](const QString&) {});
     int presses = 300;
     double rate = 20;
+    int pages = 50;
     int busyMinutes = 5;
     double busyRate = 96;
     const QStringList args = app.arguments();
@@ -311,11 +321,16 @@
             presses = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--rate"))
             rate = args[i + 1].toDouble();
+        else if (args[i] == QStringLiteral("--pages"))
+            pages = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--busy-minutes"))
             busyMinutes = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--busy-rate"))
             busyRate = args[i + 1].toDouble();
     }
+    // Text that is not a number reads as 0 and ends here too.
+    if (pages < 1)
+        return out << "bench-phone: not measured: --pages takes a whole number from 1 up\n", 1;
     if (!rigError.isEmpty())
         return out << "bench-phone: not measured: " << rigError << "\n", 1;
     out << "Load average before (1, 5, 15 min; 2 cores shared with other work): " << load()
@@ -323,7 +338,7 @@
     out.flush();
     // The result is kept until the second load reading is printed, so that a failed run shows it
     // too.
-    const int failed = run(presses, rate, busyMinutes, busyRate, out);
+    const int failed = run(presses, rate, pages, busyMinutes, busyRate, out);
     out << "Load average after: " << load() << "\n";
     return failed;
 }
